When a settings restore fails partway, the error box shows just the failure, although some files may already have been replaced. The user should also be told to restart the program and which names the previous files were kept under, so they can apply or undo the partial restore.

`restore_settings` collects the side names of the replaced files in `kept` from `outcome.restored`, but it uses them only on success. When `outcome.failure` is set, `show_error` gets the bare failure text and the function returns, so the names are dropped. The comment above that branch says that what was written before a failure stays written. This is therefore the case where a user most needs the old copies, and also where the running program may no longer match its files.

I build the kept-files note once, before the failure branch, and append it in both outcomes. The failure text also gets a restart sentence whenever `outcome.restored` is not empty. According to its header, `RestoreOutcome::failure` already names the failed file and the files restored before it, so I don't list those again. Rolling the written files back would be an alternative, but the header promises that they stay written, and that work belongs to the archive code rather than to this dialog. I also keep a single error box, because a second box after it would separate the failure from its remedy.

The two additions depend on different conditions. If the first file fails, `restored` and `kept` are both empty, and the box shows the failure text alone, as it does now. If a file was restored where none existed before, `kept_as` is empty, so the restart sentence appears without a list of names. On success, the text is still `kRestoreDoneText`, followed by `kKeptNote` when there are kept files.

Suppose `카카오_설정.json` is replaced, its old copy is kept as `카카오_설정.json.before-restore-<stamp>`, and the next file then fails. Today the box holds only `outcome.failure`; with the change, that text is followed by the restart sentence and then the kept name. A test with a scripted prompter should pin down this case, a failure with nothing restored, and a restored file without a predecessor. An existing test that compares the whole error text after a partial restore would need checking, since that text grows.

@@ -29,6 +29,9 @@
 constexpr std::string_view kRestoreDoneText = "설정을 복원했습니다. 프로그램을 재시작해주세요.";
 constexpr std::string_view kKeptNote =
     "\n\n바뀌기 전 파일은 같은 폴더에 다음 이름으로 남겨 두었습니다:\n{}";
+// Follows the failure's own text when some files were restored before it.
+constexpr std::string_view kPartlyRestoredNote =
+    "\n\n일부 설정은 이미 복원되었습니다. 프로그램을 재시작해주세요.";
 constexpr std::string_view kRestoreFailedTitle = "복원 실패";
 constexpr std::string_view kZipExtension = ".zip";
 
@@ -106,13 +109,19 @@
     // kept predecessor is left out of the note.
     if (!file.kept_as.empty()) kept.push_back(base::path_utf8(file.kept_as.filename()));
   }
-  // What was written before a failure stays written (and the tab knows of it).
+  std::string kept_note;
+  if (!kept.empty()) kept_note = fmt::format(kKeptNote, one_per_line(kept));
+  // What was written before a failure stays written (and the tab knows of it), so the user is
+  // told of the restart and the kept files here too.
   if (!outcome.failure.empty()) {
-    prompter().show_error(kRestoreFailedTitle, outcome.failure);
+    std::string failure_text = outcome.failure;
+    if (!outcome.restored.empty()) failure_text += kPartlyRestoredNote;
+    failure_text += kept_note;
+    prompter().show_error(kRestoreFailedTitle, failure_text);
     return;
   }
   std::string text(kRestoreDoneText);
-  if (!kept.empty()) text += fmt::format(kKeptNote, one_per_line(kept));
+  text += kept_note;
   prompter().show_information(kRestoreDoneTitle, text);
 }
 
